PointScale in the grid projection code is one long function. It mixes terms fixed by the grid system alone (the ellipsoid quantities, the rectifying radius, the latitude series coefficients) with steps that depend on the point. The formulas are hard to check one at a time, and LineScale derives the fixed terms three times for one line, in software arithmetic.

Please restructure it so that the fixed terms, the footpoint latitude and the scale series can each be read against their own formula, and so that a line derives the fixed terms once. Every k and every fault must stay exactly as today.

PointScale currently does three jobs in one body. It derives quantities that depend only on GRS80 and the grid system, it turns the northing into a footpoint latitude, and it evaluates the scale series in the easting offset. A single comment above the function covers all of these formulas, so checking one of them means finding its steps among the others.

The mixing is most visible around the footpoint latitude. The coefficients such as 3n/2 - 27n^3/32 are computed inside the same expressions that multiply them by sin 2mu and the other sines. No point enters those coefficients. The same holds for e2, ep2 and rectifying: nothing in them uses X or Y.

LineScale makes the cost concrete. It calls PointScale at A, at the midpoint and at B with the same epsg, so everything fixed by the system is derived three times for one line. The batch grid code calls LineScale for a line with the chosen system, and each step is a software extended operation rather than a hardware one. I have no measurement of this, and clarity is the stronger motive, but the repetition disappears once the parts are separated.

I want three pieces that follow the mathematics. PrepareProjection takes the epsg and returns a PreparedProjection holding a, e2, ep2, k0, the rectifying radius and four coefficients phi2 to phi8. FootpointLatitude takes that and X. ScaleAt takes that with X and Y and returns a ScaleFactor. PointScale then becomes a preparation followed by ScaleAt, and LineScale prepares once and evaluates three times. The naming follows the survey code's own habit, where PrepareLine and PreparedLine already split a line's shared steps from the work for each point.

The hard constraint is that results stay identical to the bit, because the extended format exists here to give the same digits on every platform. Every operation rounds, so I may not regroup anything. Each coefficient is already a complete subexpression today: the Subtract of two Scale results for phi2 and phi4, or a single Scale result for phi6 and phi8, is evaluated first, and its rounded value is then multiplied by the sine. Storing that rounded Extended and multiplying later gives the same operands and therefore the same product. The terms are also added to phi in the same order.

That constraint rules out some tempting simplifications. I could fold k0 into the rectifying radius and divide the northing once, or evaluate the sine series in a nested form with fewer multiplications. Either would change the intermediate roundings and could occasionally move the last bit of the stored double. So the arc is still divided by k0 first and by the rectifying radius second, and the multiplication of k0 by normal stays inside ScaleAt.

The prepared terms must be kept as Extended, not double. Storing them as double would round them to 53 bits before use, and the later steps would start from different operands. The projection's own three parameters remain doubles in Projection and are loaded where they are used, which is an exact conversion.

Another option is to keep the prepared terms in a static table for all the systems. I prefer not to: it brings initialization order and lifetime questions for a modest gain, and the numeric functions are not declared constexpr, so the table could not be a compile-time constant. A value on the caller's stack is simpler, and one preparation per call already removes the repetition within a line.

Faults need care because Steps keeps the first fault and returns zero from every later step. PrepareProjection uses its own Steps, and its result carries no fault. That is sound because only constants and the false easting derived from the epsg enter it: all are finite, the divisors are non-zero and the magnitudes are modest. No step there can be invalid, divide by zero or overflow, and I state this in the comment above the function.

For a point, ScaleAt creates a fresh Steps and passes it by reference to FootpointLatitude, so a fault met in the latitude still stops the scale series and reaches the returned ScaleFactor. In LineScale I keep three separate ScaleAt results and the existing loop over atA, atMiddle and atB. Sharing one Steps across the whole line would be shorter, but a fault in the midpoint's own sum could then be reported ahead of one at B. With extreme infinite coordinates that could change which fault the caller sees, so the present order is worth keeping.

A simple input shows what must hold. For epsg 2180 with X = -5300000 and Y = 500000, both offsets are zero, so mu, phi and ratio are zero and the series is 1. Today k is 0.9993 with Fault::None, and the restructured code gives the same. Moving Y to 600000 makes ratio about 0.01569 at the equator, and k is about 0.999424 under both forms, because the same operations run on the same operands.

For a line, take epsg 2178 with both eastings at 7500000, which is that zone's false easting. Each of the three points has k = 0.999923, and the Simpson mean (k + 4k + k) / 6 is again 0.999923. Today the ellipsoid terms and the series coefficients are worked out three times to reach that value. Afterwards they are worked out once, and the three evaluations differ only in X.

The tests should pin exact equality rather than closeness. The existing checks of PointScale use a tolerance of 1e-12, which would hide a last-bit change caused by regrouping. A useful addition would compare LineScale with the Simpson combination of three PointScale values using EXPECT_EQ, on an oblique line in each of the five systems. An infinite northing should also still return InvalidOperation from both functions, since the sine series then adds infinities of opposite sign.

The signatures of PointScale and LineScale do not change, so callers compile and behave as before. The new pieces stay in the unnamed namespace, because no caller needs them, and the header's description of PointScale remains true. The long formula comment is divided so that each function carries only the formulas it implements, using the names phi2 to phi8 that the code uses.

@@ -45,23 +45,31 @@
   double falseNorthing;
 };
 
+// A grid system with the terms of its formulas that no point enters, kept
+// extended so that a point's steps take them as they were rounded.
+struct PreparedProjection {
+  Projection projection;
+  Extended a;
+  Extended e2;   // e^2
+  Extended ep2;  // e'^2
+  Extended k0;
+  Extended rectifying;
+  // The coefficients of sin 2mu, sin 4mu, sin 6mu and sin 8mu in phi.
+  Extended phi2, phi4, phi6, phi8;
+};
+
 Projection ProjectionOf(std::uint16_t epsg) {
   if (epsg == kPl1992) return Projection{0.9993, 500000.0, -5300000.0};
   const std::int64_t zone = static_cast<std::int64_t>(epsg) - 2171;
   return Projection{0.999923, static_cast<double>(zone * 1000000 + 500000), 0.0};
 }
 
-}  // namespace
-
 // With n = f / (2 - f), e^2 = f (2 - f), e'^2 = e^2 / (1 - e^2):
-// the rectifying latitude mu = M / (a / (1 + n) (1 + n^2/4 + n^4/64)) of
-// M = (X - FN) / k0; the footpoint latitude
-// phi = mu + (3n/2 - 27n^3/32) sin 2mu + (21n^2/16 - 55n^4/32) sin 4mu
-//          + (151n^3/96) sin 6mu + (1097n^4/512) sin 8mu;
-// at phi, N = a / sqrt(1 - e^2 sin^2 phi) and eta^2 = e'^2 cos^2 phi; with
-// D = (Y - FE) / (k0 N),
-// k = k0 (1 + (1 + eta^2) D^2 / 2 + (1 + 6 eta^2) D^4 / 24 + D^6 / 720).
-ScaleFactor PointScale(std::uint16_t epsg, double X, double Y) {
+// rectifying = a / (1 + n) (1 + n^2/4 + n^4/64),
+// phi2 = 3n/2 - 27n^3/32, phi4 = 21n^2/16 - 55n^4/32,
+// phi6 = 151n^3/96, phi8 = 1097n^4/512.
+// Only finite constants enter, so no step here meets a fault.
+PreparedProjection PrepareProjection(std::uint16_t epsg) {
   const Projection projection = ProjectionOf(epsg);
   Steps s;
   const Extended one = Steps::Whole(1);
@@ -78,8 +86,29 @@
 
   const Extended rectifying =
       s.Multiply(s.Divide(a, s.Add(one, n)), s.Add(s.Add(one, s.Scale(n2, 1, 4)), s.Scale(n4, 1, 64)));
-  const Extended arc = s.Divide(s.Subtract(Steps::Load(X), Steps::Load(projection.falseNorthing)), k0);
-  const Extended mu = s.Divide(arc, rectifying);
+  return PreparedProjection{
+      .projection = projection,
+      .a = a,
+      .e2 = e2,
+      .ep2 = ep2,
+      .k0 = k0,
+      .rectifying = rectifying,
+      .phi2 = s.Subtract(s.Scale(n, 3, 2), s.Scale(n3, 27, 32)),
+      .phi4 = s.Subtract(s.Scale(n2, 21, 16), s.Scale(n4, 55, 32)),
+      .phi6 = s.Scale(n3, 151, 96),
+      .phi8 = s.Scale(n4, 1097, 512),
+  };
+}
+
+// The rectifying latitude mu = M / rectifying of M = (X - FN) / k0, and from
+// it the footpoint latitude
+// phi = mu + phi2 sin 2mu + phi4 sin 4mu + phi6 sin 6mu + phi8 sin 8mu.
+Extended FootpointLatitude(const PreparedProjection& prepared, double X, Steps& s) {
+  const Extended one = Steps::Whole(1);
+  const Extended two = Steps::Whole(2);
+  const Extended northing = s.Subtract(Steps::Load(X), Steps::Load(prepared.projection.falseNorthing));
+  const Extended arc = s.Divide(northing, prepared.k0);
+  const Extended mu = s.Divide(arc, prepared.rectifying);
 
   // sin 2mu .. sin 8mu from sin mu and cos mu by the double-angle steps.
   const Extended sinMu = s.Sine(mu);
@@ -92,17 +121,28 @@
   const Extended sin8 = s.Multiply(two, s.Multiply(sin4, cos4));
 
   Extended phi = mu;
-  phi = s.Add(phi, s.Multiply(s.Subtract(s.Scale(n, 3, 2), s.Scale(n3, 27, 32)), sin2));
-  phi = s.Add(phi, s.Multiply(s.Subtract(s.Scale(n2, 21, 16), s.Scale(n4, 55, 32)), sin4));
-  phi = s.Add(phi, s.Multiply(s.Scale(n3, 151, 96), sin6));
-  phi = s.Add(phi, s.Multiply(s.Scale(n4, 1097, 512), sin8));
+  phi = s.Add(phi, s.Multiply(prepared.phi2, sin2));
+  phi = s.Add(phi, s.Multiply(prepared.phi4, sin4));
+  phi = s.Add(phi, s.Multiply(prepared.phi6, sin6));
+  phi = s.Add(phi, s.Multiply(prepared.phi8, sin8));
+  return phi;
+}
+
+// At the footpoint latitude phi, N = a / sqrt(1 - e^2 sin^2 phi) and
+// eta^2 = e'^2 cos^2 phi; with D = (Y - FE) / (k0 N),
+// k = k0 (1 + (1 + eta^2) D^2 / 2 + (1 + 6 eta^2) D^4 / 24 + D^6 / 720).
+ScaleFactor ScaleAt(const PreparedProjection& prepared, double X, double Y) {
+  Steps s;
+  const Extended one = Steps::Whole(1);
+  const Extended phi = FootpointLatitude(prepared, X, s);
 
   const Extended sinPhi = s.Sine(phi);
   const Extended sin2Phi = s.Multiply(sinPhi, sinPhi);
-  const Extended normal = s.Divide(a, s.SquareRoot(s.Subtract(one, s.Multiply(e2, sin2Phi))));
-  const Extended eta2 = s.Multiply(ep2, s.Subtract(one, sin2Phi));
-  const Extended ratio =
-      s.Divide(s.Subtract(Steps::Load(Y), Steps::Load(projection.falseEasting)), s.Multiply(k0, normal));
+  const Extended normal =
+      s.Divide(prepared.a, s.SquareRoot(s.Subtract(one, s.Multiply(prepared.e2, sin2Phi))));
+  const Extended eta2 = s.Multiply(prepared.ep2, s.Subtract(one, sin2Phi));
+  const Extended easting = s.Subtract(Steps::Load(Y), Steps::Load(prepared.projection.falseEasting));
+  const Extended ratio = s.Divide(easting, s.Multiply(prepared.k0, normal));
   const Extended ratio2 = s.Multiply(ratio, ratio);
   const Extended ratio4 = s.Multiply(ratio2, ratio2);
   const Extended ratio6 = s.Multiply(ratio4, ratio2);
@@ -111,17 +151,24 @@
   series = s.Add(series, s.Scale(s.Multiply(s.Add(one, eta2), ratio2), 1, 2));
   series = s.Add(series, s.Scale(s.Multiply(s.Add(one, s.Scale(eta2, 6, 1)), ratio4), 1, 24));
   series = s.Add(series, s.Scale(ratio6, 1, 720));
-  const double k = s.Store(s.Multiply(k0, series));
+  const double k = s.Store(s.Multiply(prepared.k0, series));
   return ScaleFactor{k, s.FirstFault()};
 }
 
+}  // namespace
+
+ScaleFactor PointScale(std::uint16_t epsg, double X, double Y) {
+  return ScaleAt(PrepareProjection(epsg), X, Y);
+}
+
 ScaleFactor LineScale(std::uint16_t epsg, const Line& line) {
+  const PreparedProjection prepared = PrepareProjection(epsg);
   Steps s;
   const Extended midX = s.Scale(s.Add(Steps::Load(line.XA), Steps::Load(line.XB)), 1, 2);
   const Extended midY = s.Scale(s.Add(Steps::Load(line.YA), Steps::Load(line.YB)), 1, 2);
-  const ScaleFactor atA = PointScale(epsg, line.XA, line.YA);
-  const ScaleFactor atMiddle = PointScale(epsg, s.Store(midX), s.Store(midY));
-  const ScaleFactor atB = PointScale(epsg, line.XB, line.YB);
+  const ScaleFactor atA = ScaleAt(prepared, line.XA, line.YA);
+  const ScaleFactor atMiddle = ScaleAt(prepared, s.Store(midX), s.Store(midY));
+  const ScaleFactor atB = ScaleAt(prepared, line.XB, line.YB);
   for (const ScaleFactor& factor : {atA, atMiddle, atB}) {
     if (factor.fault != Fault::None) return factor;
   }
